InputLayerTest mostly follows touches that run a plain course: they begin, perhaps move, and are released during one run. Less regular touches go unchecked. Please cover the following:
- touches that are cancelled
- a drag across the middle of the window
- a release away from the last move
- a second finger that carries on after the first lifts
- start taps that are refused and later taken
- a run that is going before the start taps are used, or going again after a stop
- a delegate replaced in mid-touch

These cases are where a regression in the input layer would slip through. Existing checks must stay.

The input layer's contract is mostly about state that outlives a single event: the touch status, the last moved position, the count of start taps and the question whether a run is going. The tests pin the simple paths through that state. What they leave open is what happens when a touch does not run its plain course, and that is where a later change to the layer could go wrong without any test noticing.

The clearest gap is cancellation. TouchPhase has a Cancelled value and the layer has an onTouchCancelled with an empty body, so a cancelled touch is neither a start tap nor a release. Before the run, a touch that begins and is cancelled should leave two start taps. During the run, a touch at (200,50) that is cancelled should log "began (200,50)", "set right", "change right" and then nothing more, and the status should stay TouchRight.

That leftover status has a visible consequence, which I want to state as a check. The delegate hears changeTouchStatus only when the status differs from the previous one. A tap at (210,50) after the cancelled touch therefore logs "set right" without "change right", and the first change it brings is "change none" at the release. If somebody later makes a cancellation behave like a release, this test will show the difference, and the change then has to be a decision instead of an accident.

The second gap is the boundary during a drag. The middle of the window lies at 160, and a touch exactly on it counts as left. I want a drag that begins at 150 and moves through 160, 161, 170 and back to 155. The status must stay left at 160, turn right at 161, stay right at 170 without a second change, and turn left again at 155. The deltas along the way are (0,0), (1,0), (9,0) and (-15,0), so one log shows both the crossing and the measuring.

The order inside a move that also changes the half needs some thought. The began event reports its position, then the set, then the change, and a move reports its delta last. So I expect "moved", "set", "change" and "delta" in that order. This agrees with the layer having one function for the status and another for the movement, but the body of the move handler still has to be checked against it by running the test.

The movement test ends its log with a touch that begins at (100,100) and moves to (110,90), and it checks that the deltas carry across touches. What is missing is a release at a point other than the last move. A touch that moves to (30,50) and is released at (300,80) should report the release position and "none", skip "right" although 300 lies in the right half, and keep (30,50) as the last moved position. A following move to (40,60) then gives "delta (10,10)"; measured from the release it would be (-260,-20).

The two-finger test stops at the first release, with the comment that no finger is reported although the other one is still down. That is only half of the story, because the other finger goes on sending events. When finger 1 then moves to 290, the status has to become right again, and the delta is 265, since the kept position is shared and finger 0 last moved to 25. The release of finger 1 then reports none once more. I keep the present check as it stands and let the test run on from there.

Both of those tests pick entries out of the log with their own loop, using rfind with position 0 as a prefix test. The loops differ only in the word they look for and in the name of the result. The release test needs the same selection for deltas, and a third copy would be one too many. A small function, callsOf, which takes the kind and the log, replaces both loops. The expected lists remain character for character, so no check is loosened by this.

Start taps deserve more than a handler that always agrees or always refuses. The RunInput contract says that a tap which nobody took is not used up. I want a handler whose answer changes: refused, taken, refused, taken. The count must go 2, 1, 1, 0, which shows that a refusal neither costs a tap nor gives one back. A fifth tap must not ask the handler at all, so the number of offers stays at 4, and without a going run the layer is still not in the game.

isInGame has two conditions, the used-up start taps and the going run, and it is tested afresh at every event. In the usual order the run starts within the second tap, so the two conditions become true together and a check that dropped one of them might go unnoticed. Setting the run going first separates them. The first two releases must still be spent as start taps, and the delegate must hear nothing of them, not even the move of a dragged one.

The opposite direction is a run that stops and goes again. The existing message says that start taps are never given back, so a layer whose run is going again must report touches at once, without new taps. I also want a touch that begins while the run is stopped and continues after it goes again. Its begin is lost, but its move and release are reported. I let it begin in the left half and move into the right one, so that "change right" is expected whatever the layer remembers of the unreported begin.

The last case concerns the delegate, which the layer does not own and which may be null. Replacing it in the middle of a touch should split the log cleanly: the first delegate keeps the begin at (20,50), and the second receives the move to (200,50) and the release. The second delegate is local to the test and dies before the fixture's layer does, so the test detaches it at the end. Next to this, the test without a delegate gains a release, after which the status is none and the last moved position is still (260,10).

I considered calling onTouchMoved or setTouchStatus on the layer directly, since they are public. That would bypass the dispatcher, which decides who gets the later phases of a claimed touch, and the Touch object can only be filled in by the dispatcher anyway. Sending phases through the fixture's touch helper keeps the tests at the level where a player's finger acts. I also prefer comparing whole logs to searching for single entries, because an extra call then fails as surely as a missing one.

I leave out two tempting cases. A move to exactly (0,0) is one, because the layer probably uses the zero position to mean that nothing has moved yet, and a test would turn that into a promise. Disabling touches in the middle of a touch is the other, because the outcome depends on how the dispatcher treats a claimed listener that has been removed, and that would have to be checked first. Everything else here follows from the headers and from the order the present tests already fix, so the layer itself needs no change.

@@ -51,6 +51,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The entries of one kind, in the order they came. The kind is the word an entry begins with; rfind
+// with position 0 tests for that prefix.
+Calls callsOf(const std::string& kind, const Calls& calls) {
+    Calls found;
+    for (auto& c : calls)
+        if (c.rfind(kind, 0) == 0) found.push_back(c);
+    return found;
+}
 
 class InputLayerTest : public EngineFixture {
 protected:
@@ -135,6 +144,47 @@
     }
 }
 
+TEST_F(InputLayerTest, ARefusedStartTapIsOfferedAgainUntilTaken) {
+    int offered = 0;
+    bool takes = false;
+    run.setStartTapHandler([&] {
+        ++offered;
+        return takes;
+    });
+    tap({10, 10});
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(input->getStartTapsLeft(), 2);
+    takes = true;
+    tap({10, 10});
+    EXPECT_EQ(input->getStartTapsLeft(), 1);
+    // A refusal between two taken taps costs nothing and gives nothing back.
+    takes = false;
+    tap({10, 10});
+    EXPECT_EQ(input->getStartTapsLeft(), 1);
+    takes = true;
+    tap({10, 10});
+    EXPECT_EQ(input->getStartTapsLeft(), 0);
+    // With both used up the handler is not asked again, although no run has started.
+    tap({10, 10});
+    EXPECT_EQ(offered, 4);
+    EXPECT_FALSE(input->isInGame());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(InputLayerTest, ARunGoingEarlyIsNotHeardBeforeTheStartTapsAreUsed) {
+    run.setIsRunGoing(true);
+    EXPECT_FALSE(input->isInGame());
+    // A drag is a start tap like any other: its release counts and its move goes nowhere.
+    touch(TouchPhase::Began, {200, 50});
+    touch(TouchPhase::Moved, {210, 60});
+    touch(TouchPhase::Ended, {210, 60});
+    EXPECT_EQ(input->getStartTapsLeft(), 1);
+    EXPECT_FALSE(input->isInGame());
+    tap({10, 10});
+    EXPECT_TRUE(input->isInGame());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(InputLayerTest, ATapDuringTheRunReportsInOrder) {
     startRun();
     // 200 is beyond the middle at 160, hence right. The release reports its position first and
@@ -149,6 +199,24 @@
               (Calls{"began (160,50)", "set left", "change left", "ended (160,50)", "set none", "change none"}));
 }
 
+TEST_F(InputLayerTest, ACancelledTouchIsNoRelease) {
+    // Before the run: no start tap is used.
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Cancelled, {10, 10});
+    EXPECT_EQ(input->getStartTapsLeft(), 2);
+    EXPECT_EQ(scene->gameStarts, 0);
+    startRun();
+    touch(TouchPhase::Began, {200, 50});
+    touch(TouchPhase::Cancelled, {200, 50});
+    // During the run: the cancellation is not reported, so the status outlives the finger.
+    EXPECT_EQ(delegate.calls, (Calls{"began (200,50)", "set right", "change right"}));
+    EXPECT_EQ(input->getTouchStatus(), Status::TouchRight);
+    delegate.calls.clear();
+    // The next touch in the same half therefore brings no change before its release.
+    tap({210, 50});
+    EXPECT_EQ(delegate.calls, (Calls{"began (210,50)", "set right", "ended (210,50)", "set none", "change none"}));
+}
+
 TEST_F(InputLayerTest, StatusIsReportedEveryEventButChangesOnlyOnce) {
     startRun();
     touch(TouchPhase::Began, {20, 50});
@@ -157,6 +225,23 @@
     touch(TouchPhase::Moved, {30, 60});
     EXPECT_EQ(delegate.calls,
               (Calls{"began (20,50)", "set left", "change left", "moved (30,60)", "set left", "delta (0,0)"}));
+    EXPECT_EQ(input->getTouchStatus(), Status::TouchLeft);
+}
+
+TEST_F(InputLayerTest, ADragAcrossTheMiddleChangesTheStatusAtEachCrossing) {
+    startRun();
+    touch(TouchPhase::Began, {150, 50});
+    // The middle itself still belongs to the left half; one point further is right.
+    touch(TouchPhase::Moved, {160, 50});
+    touch(TouchPhase::Moved, {161, 50});
+    touch(TouchPhase::Moved, {170, 50});
+    touch(TouchPhase::Moved, {155, 50});
+    // A change comes between the status and the movement of the move that caused it.
+    EXPECT_EQ(delegate.calls, (Calls{"began (150,50)", "set left", "change left",                  //
+                                     "moved (160,50)", "set left", "delta (0,0)",                  //
+                                     "moved (161,50)", "set right", "change right", "delta (1,0)",  //
+                                     "moved (170,50)", "set right", "delta (9,0)",                 //
+                                     "moved (155,50)", "set left", "change left", "delta (-15,0)"}));
     EXPECT_EQ(input->getTouchStatus(), Status::TouchLeft);
 }
 
@@ -170,14 +255,27 @@
     // instead of 110-35 and 90-40, which is (75,50).
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Moved, {110, 90});
-    Calls deltas;
-    // Keeps only the delta entries; rfind with position 0 tests for a prefix.
-    for (auto& c : delegate.calls)
-        if (c.rfind("delta", 0) == 0) deltas.push_back(c);
+    Calls deltas = callsOf("delta", delegate.calls);
     // The first move ever has nothing to measure from; the next touch's first move measures from
     // the previous touch's last move, since the position is kept across releases.
     EXPECT_EQ(deltas, (Calls{"delta (0,0)", "delta (5,-20)", "delta (75,50)"}));
     EXPECT_EQ(input->getLastMovedPos(), Vec2(110, 90));
+}
+
+TEST_F(InputLayerTest, AReleaseAwayFromTheLastMoveIsNoMovement) {
+    startRun();
+    touch(TouchPhase::Began, {20, 50});
+    touch(TouchPhase::Moved, {30, 50});
+    delegate.calls.clear();
+    // Released in the other half: the status goes straight to none and never to right.
+    touch(TouchPhase::Ended, {300, 80});
+    EXPECT_EQ(delegate.calls, (Calls{"ended (300,80)", "set none", "change none"}));
+    EXPECT_EQ(input->getTouchStatus(), Status::TouchNone);
+    EXPECT_EQ(input->getLastMovedPos(), Vec2(30, 50));
+    // The next move is measured from (30,50); from the release it would give (-260,-20).
+    touch(TouchPhase::Began, {40, 50});
+    touch(TouchPhase::Moved, {40, 60});
+    EXPECT_EQ(callsOf("delta", delegate.calls), (Calls{"delta (10,10)"}));
 }
 
 TEST_F(InputLayerTest, TwoFingersReportTheHalfOfWhicheverMovedLast) {
@@ -188,11 +286,16 @@
     // to 25 gives left again.
     touch(TouchPhase::Moved, {25, 50}, 0);
     touch(TouchPhase::Ended, {25, 50}, 0);
-    Calls changes;
-    for (auto& c : delegate.calls)
-        if (c.rfind("change", 0) == 0) changes.push_back(c);
     // The first release reports no finger although the other one is still down.
-    EXPECT_EQ(changes, (Calls{"change left", "change right", "change left", "change none"}));
+    EXPECT_EQ(callsOf("change", delegate.calls),
+              (Calls{"change left", "change right", "change left", "change none"}));
+    delegate.calls.clear();
+    // The finger still down takes the status back with its next move. The kept position is shared
+    // by the fingers, so 290 is measured from the 25 of finger 0.
+    touch(TouchPhase::Moved, {290, 50}, 1);
+    touch(TouchPhase::Ended, {290, 50}, 1);
+    EXPECT_EQ(delegate.calls, (Calls{"moved (290,50)", "set right", "change right", "delta (265,0)", "ended (290,50)",
+                                     "set none", "change none"}));
 }
 
 TEST_F(InputLayerTest, InGameIsTestedAtEachEventNotPerTouch) {
@@ -211,6 +314,33 @@
     EXPECT_EQ(scene->gameStarts, 2) << "start taps are never given back";
 }
 
+TEST_F(InputLayerTest, ARunGoingAgainNeedsNoNewStartTaps) {
+    startRun();
+    run.setIsRunGoing(false);
+    EXPECT_FALSE(input->isInGame());
+    tap({200, 10});
+    EXPECT_TRUE(delegate.calls.empty());
+    run.setIsRunGoing(true);
+    EXPECT_TRUE(input->isInGame());
+    tap({200, 10});
+    EXPECT_EQ(delegate.calls,
+              (Calls{"began (200,10)", "set right", "change right", "ended (200,10)", "set none", "change none"}));
+    EXPECT_EQ(scene->gameStarts, 2) << "the scene is asked to start only by the two start taps";
+}
+
+TEST_F(InputLayerTest, ATouchBegunOutsideTheRunIsReportedOnceTheRunGoes) {
+    startRun();
+    run.setIsRunGoing(false);
+    touch(TouchPhase::Began, {20, 50});
+    EXPECT_TRUE(delegate.calls.empty());
+    run.setIsRunGoing(true);
+    touch(TouchPhase::Moved, {210, 60});
+    touch(TouchPhase::Ended, {210, 60});
+    // The begin is lost for good, but the rest of the touch is heard.
+    EXPECT_EQ(delegate.calls, (Calls{"moved (210,60)", "set right", "change right", "delta (0,0)", "ended (210,60)",
+                                     "set none", "change none"}));
+}
+
 TEST_F(InputLayerTest, TouchEnablingRegistersOneListenerAtMost) {
     input->setTouchEnabled(true);
     input->setTouchEnabled(true);
@@ -228,6 +358,20 @@
     EXPECT_EQ(scene->gameStarts, 1);
 }
 
+TEST_F(InputLayerTest, ADelegateSetDuringATouchHearsTheRestOfIt) {
+    startRun();
+    RecordingDelegate later;
+    touch(TouchPhase::Began, {20, 50});
+    input->setTouchDelegate(&later);
+    touch(TouchPhase::Moved, {200, 50});
+    touch(TouchPhase::Ended, {200, 50});
+    EXPECT_EQ(delegate.calls, (Calls{"began (20,50)", "set left", "change left"}));
+    EXPECT_EQ(later.calls, (Calls{"moved (200,50)", "set right", "change right", "delta (0,0)", "ended (200,50)",
+                                  "set none", "change none"}));
+    // The layer outlives this local delegate, so it must not keep a pointer to it.
+    input->setTouchDelegate(nullptr);
+}
+
 TEST_F(InputLayerTest, WithoutADelegateOnlyTheLayersOwnStateMoves) {
     startRun();
     // Detached only after startRun, so the layer is in the game and tracks touches with nobody to
@@ -237,6 +381,9 @@
     touch(TouchPhase::Moved, {260, 10});
     EXPECT_EQ(input->getTouchStatus(), Status::TouchRight);
     EXPECT_EQ(input->getLastMovedPos(), Vec2(260, 10));
+    touch(TouchPhase::Ended, {260, 10});
+    EXPECT_EQ(input->getTouchStatus(), Status::TouchNone);
+    EXPECT_EQ(input->getLastMovedPos(), Vec2(260, 10)) << "a release keeps the last moved position";
     EXPECT_TRUE(delegate.calls.empty());
 }
 
